The helper tests pin several promises of helpers.h with a handful of hand-picked values, so a wrong helper could still pass. Please extend them. Both case helpers should be checked for every non-zero byte value, and normalization should be checked in all components, in float and double alike. The 3x3 inverse needs matrices with a negative determinant or a zero in the first corner. The ancestor test that takes a node count and a parent callback has to be exercised directly, including a chain through the whole tree and a node that is its own parent. Existing checks stay, and the helpers themselves do not change.

These tests guard small functions that the whole program shares, so a quiet mistake in one of them can spread far. The header states precise rules, for example that 'A' to 'Z' change and every other byte stays. I want the tests to be as precise as those rules. The helpers are not in question here: I expect each new check to pass with the program as it stands.

The clearest weakness is in the double half of the normalization test. It normalizes {0.0, 2.0, 0.0} and then looks at d[1] alone. A normalize_vec3d that returned {5.0, 1.0, -3.0} would pass that check. With d[0] and d[2] also compared with 0.0, the same wrong result fails twice. The zero vector has the same hole, because only zd[0] is read after the call, so a NaN in zd[1] or zd[2] would go unnoticed. Both holes close with checks placed directly beside the present ones.

Those extra checks still use a vector with one non-zero component, which says little about the length itself. I therefore add a table of vectors whose lengths are known exactly: {1, 2, 2} has length 3, {2, -3, 6} has length 7, {-4, 4, -7} has length 9 and {0, 0, 0.5} has length 0.5. The last one must grow instead of shrink. Each vector goes through both normalize_vec3d and normalize_vec3f, so the two precisions answer to the same expectations. For {1, 2, 2} a helper that summed absolute values would divide by 5 and give 0.2, while the table expects one third.

The expected values come from dividing the input by the stated length, not from a square root in the test. A test that recomputed the length would repeat the formula it is meant to check. The comparisons use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, as the neighbouring lines do, because the helper may divide or may multiply by a reciprocal, and the last bit can differ between the two.

The existing float test already ends with a tiny vector whose squares underflow in single precision. The opposite end is missing. The square of 1e25 is 1e50, which is above the largest float, so a length summed in single precision would be infinite and the vector would collapse to zero. I add {0, -1e25f, 0} and expect -1 in the middle. The length 1e25 itself still fits in a float, so the check asks for nothing beyond the rule that the vector is divided by its length.

For the case helpers, a few sample strings cannot show a rule about every byte. A loop from 1 to 255 can, and it is cheap. Zero is left out because it is the terminator of the pointer overloads and not a character of the text. For lower_case I put each byte between two 'Q' characters. With b equal to 'M' the result must be "qmq", and with b equal to '@' it must be "q@q". The capitals on both sides also show that an odd byte in the middle does not stop the conversion.

For capitalize_words the position matters as well as the byte. The loop puts the same byte at the start, after a blank and after the digit '9'. With b equal to 'a' the text "a a9a" must become "A A9a". With b equal to '{' nothing may change. I chose a digit and not a letter as the separator for a reason: when b is itself a blank, a following letter would rightly be capitalized, and the expected value would then need a special case.

I keep both loops on the std::string overloads. The sample table for capitalize_words already sends its strings through the pointer overload too, so the three new rows there cover it as well. Those rows hold single-letter words, punctuation that stands between a blank and a letter, and a blank at the very end. The row "(aside) 'quoted' ok" must become "(aside) 'quoted' Ok", since a bracket or a quote is not a blank.

In the matrix tests, the singular case has determinant 0, and the case just before it expects 1.0f / 25.0f for inv[3], so its determinant is probably the positive 25. No negative determinant appears in either place. A helper that divided only when the determinant is above 0 would probably satisfy both tests and still return wrong inverses for every mirroring matrix. That mistake is plausible, because normalization in the same header really does use an "above 0" rule.

I take three matrices whose inverses can be worked out by hand. The first is a quarter turn with determinant 1 and a 0 in the first corner. The second is a mirror with determinant -1. The third is {0, 2, 0, 1, 0, 0, 0, 0, 4} with determinant -8, whose result stored column by column is {0, 0.5, 0, 1, 0, 0, 0, 0, 0.25}. Under the faulty "above 0" rule the third matrix would keep its undivided cofactors, and the second entry would be -4 instead of 0.5.

The storage order gives one more useful check. Read row by row, the result is the transposed inverse, so passing it to invert_matrix3 again must return the starting matrix. For the third matrix the second determinant is -0.125, which is far from 0. I avoid determinants close to 0 on purpose, because the header does not say how near to 0 a matrix counts as singular, and a test should not invent that limit.

The parent chain test calls the template for a vector of records. The header also offers the form with a node count and a std::function, and a caller may use it directly. The template forwards to that form, but the direct call deserves its own checks. The simplest one is to run the present table of cases through both forms. I keep the parent indexes in a plain vector and let the callback read it with at(), so an index outside the tree throws and fails the test instead of reading stray memory.

The node count needs a test in which it differs from the size of the data. With the parents {3, -1, -1, 1}, node 0 reaches node 1 by way of 3 when the count is 4, so the result is 1. When the count is 3, index 3 lies outside the tree, and the result must be 0. The callback also checks that each index it gets is below the current count. I do not ask whether 3 is an ancestor of 0 in the smaller tree, because the header leaves room for doubt there.

The last concern is how the walk ends. A guard against loops probably limits the number of steps, and such a limit is easily one too small. In a chain of 50 nodes where each parent is the index before it, node 49 must still find node 0, which takes 49 steps. At the other extreme, a node that is its own parent is the shortest loop: asking for 0 from node 2 must end with 0, while asking for 2 gives 1. Since the new code uses size_t and int32_t directly, I also include cstddef and cstdint in the test and do not rely on the helper header for them.

@@ -1,6 +1,8 @@
 // The shared helpers: case changes, 3-vectors, the 3x3 inverse and the ancestor test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +35,18 @@
     lower_case(static_cast<char*>(nullptr));
 }
 
+// Every byte value but the terminator, between two capitals that must change each time.
+TEST(CaseHelpers, LowerCaseMapsEachByteValueByItself) {
+    for (int b = 1; b < 256; ++b) {
+        const char in = static_cast<char>(b);
+        const char low = static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+        const std::string expected = {'q', low, 'q'};
+        std::string s = {'Q', in, 'Q'};
+        lower_case(s);
+        EXPECT_EQ(s, expected) << "byte " << b;
+    }
+}
+
 TEST(CaseHelpers, CapitalizeWordsStartsWordsOnlyAfterBlanks) {
     const struct {
         const char* in;
@@ -44,6 +58,9 @@
         {" leading", " Leading"},
         {"", ""},
         {"9lives cat", "9lives Cat"},
+        {"x y z", "X Y Z"},
+        {"(aside) 'quoted' ok", "(aside) 'quoted' Ok"},  // punctuation is no blank
+        {"trailing ", "Trailing "},
     };
     for (const auto& c : cases) {
         std::string s = c.in;
@@ -53,6 +70,18 @@
         std::vector<char> raw(c.in, c.in + std::char_traits<char>::length(c.in) + 1);
         capitalize_words(raw.data());
         EXPECT_STREQ(raw.data(), c.out);
+    }
+}
+
+// The byte stands at the start, after a blank and after a digit; the digit starts no word.
+TEST(CaseHelpers, CapitalizeWordsRaisesOnlyAsciiSmallLetters) {
+    for (int b = 1; b < 256; ++b) {
+        const char in = static_cast<char>(b);
+        const char up = static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+        const std::string expected = {up, ' ', up, '9', in};
+        std::string s = {in, ' ', in, '9', in};
+        capitalize_words(s);
+        EXPECT_EQ(s, expected) << "byte " << b;
     }
 }
 
@@ -65,7 +94,9 @@
     EXPECT_FLOAT_EQ(f[2], -0.8f);
     double d[3] = {0.0, 2.0, 0.0};
     normalize_vec3d(d);
+    EXPECT_DOUBLE_EQ(d[0], 0.0);
     EXPECT_DOUBLE_EQ(d[1], 1.0);
+    EXPECT_DOUBLE_EQ(d[2], 0.0);
     // Dividing by a zero length would turn these components into NaN.
     float zf[3] = {0.0f, 0.0f, 0.0f};
     normalize_vec3f(zf);
@@ -75,12 +106,39 @@
     double zd[3] = {0.0, -0.0, 0.0};
     normalize_vec3d(zd);
     EXPECT_EQ(zd[0], 0.0);
+    EXPECT_EQ(zd[1], 0.0);
+    EXPECT_EQ(zd[2], 0.0);
     // Tiny components whose squares underflow in single precision still normalize.
     float tiny[3] = {1e-25f, 0.0f, 0.0f};
     // The square of 1e-25 is 1e-50, below the smallest float, so a length summed in single
     // precision would be 0 and the vector would stay as it is.
     normalize_vec3f(tiny);
     EXPECT_FLOAT_EQ(tiny[0], 1.0f);
+}
+
+TEST(VectorHelpers, NormalizeDividesAllComponentsInBothPrecisions) {
+    const struct {
+        double in[3];
+        double length;
+    } cases[] = {{{1, 2, 2}, 3}, {{2, -3, 6}, 7}, {{-4, 4, -7}, 9}, {{0, 0, 0.5}, 0.5}};
+    for (const auto& c : cases) {
+        double d[3];
+        float f[3];
+        for (int i = 0; i < 3; ++i) {
+            d[i] = c.in[i];
+            f[i] = static_cast<float>(c.in[i]);
+        }
+        normalize_vec3d(d);
+        normalize_vec3f(f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(d[i], c.in[i] / c.length);
+            EXPECT_FLOAT_EQ(f[i], static_cast<float>(c.in[i] / c.length));
+        }
+    }
+    // The square of 1e25 is 1e50, above the largest float.
+    float large[3] = {0.0f, -1e25f, 0.0f};
+    normalize_vec3f(large);
+    EXPECT_FLOAT_EQ(large[1], -1.0f);
 }
 
 TEST(VectorHelpers, CrossProductFollowsTheRightHand) {
@@ -127,6 +185,27 @@
     EXPECT_FLOAT_EQ(inv[3], 1.0f / 25.0f);  // element (0, 1) of the inverse
 }
 
+// A quarter turn, a mirror and a scaled swap of two axes; the determinants are 1, -1 and -8. The
+// inverse of the first two is the transpose, which stored column by column reads like m itself.
+TEST(MatrixHelpers, InverseHandlesZeroCornersAndNegativeDeterminants) {
+    const struct {
+        float m[9];
+        float inv[9];
+    } cases[] = {{{0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+                 {{1, 0, 0, 0, 1, 0, 0, 0, -1}, {1, 0, 0, 0, 1, 0, 0, 0, -1}},
+                 {{0, 2, 0, 1, 0, 0, 0, 0, 4}, {0, 0.5f, 0, 1, 0, 0, 0, 0, 0.25f}}};
+    for (const auto& c : cases) {
+        float inv[9], back[9];
+        invert_matrix3(inv, c.m);
+        // Read row by row, inv is the transposed inverse, so a second pass gives m back.
+        invert_matrix3(back, inv);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_FLOAT_EQ(inv[k], c.inv[k]) << k;
+            EXPECT_FLOAT_EQ(back[k], c.m[k]) << k;
+        }
+    }
+}
+
 // The determinant is 1*4 + 2*4 + 3*(-4) = 0, so the division is left out and the undivided
 // cofactors remain. For instance, out[4] is 1*1 - 3*1 = -2.
 TEST(MatrixHelpers, SingularMatrixKeepsTheCofactors) {
@@ -144,7 +223,10 @@
 TEST(ParentChains, AncestorTestWalksParentsAndSurvivesBrokenTrees) {
     // 0 <- 1 <- 2; 3 <- 4; 5 alone; 6 <-> 7 loop; 8 points outside; 9 points at a negative index.
     std::vector<std::unique_ptr<TreeNode>> tree;
-    for (int32_t parent : {-1, 0, 1, -1, 3, -1, 7, 6, 99, -5}) tree.push_back(std::make_unique<TreeNode>(TreeNode{parent}));
+    const std::vector<int32_t> parents = {-1, 0, 1, -1, 3, -1, 7, 6, 99, -5};
+    for (int32_t parent : parents) tree.push_back(std::make_unique<TreeNode>(TreeNode{parent}));
+    // at() throws if the walk ever asks for a node outside the tree.
+    const auto parent_of = [&parents](size_t i) { return parents.at(i); };
     // Node 2 reaches 0 by way of 1. A nonnegative index counts as its own ancestor even outside
     // the tree (42, 42), but -1 does not. Asking for 5 from node 6 must end although 6 and 7 point
     // at each other.
@@ -154,8 +236,34 @@
         int16_t result;
     } cases[] = {{2, 0, 1}, {2, 1, 1}, {2, 2, 1}, {0, 2, 0}, {4, 0, 0}, {5, 5, 1}, {-1, -1, 0},
                  {-1, 0, 0}, {6, 5, 0}, {7, 6, 1}, {8, 0, 0}, {9, 0, 0}, {42, 42, 1}, {42, 0, 0}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(is_on_parent_chain(c.node, c.ancestor, tree), c.result) << c.node << " under " << c.ancestor;
+        EXPECT_EQ(is_on_parent_chain(c.node, c.ancestor, parents.size(), parent_of), c.result)
+            << c.node << " under " << c.ancestor << " by callback";
+    }
+}
+
+// With four nodes 0 reaches 1 by way of 3; with three nodes 3 lies outside and ends the walk.
+TEST(ParentChains, CallbackFormStopsAtTheNodeCount) {
+    const std::vector<int32_t> parents = {3, -1, -1, 1};
+    size_t node_count = 4;
+    const auto parent_of = [&](size_t i) {
+        EXPECT_LT(i, node_count);
+        return parents.at(i);
+    };
+    EXPECT_EQ(is_on_parent_chain(0, 1, node_count, parent_of), 1);
+    node_count = 3;
+    EXPECT_EQ(is_on_parent_chain(0, 1, node_count, parent_of), 0);
+}
+
+// The longest walk without a loop visits all nodes; the shortest loop is a node above itself.
+TEST(ParentChains, WalksWholeChainAndLeavesSelfLoop) {
+    const auto previous = [](size_t i) { return static_cast<int32_t>(i) - 1; };
+    EXPECT_EQ(is_on_parent_chain(49, 0, 50, previous), 1);
+    EXPECT_EQ(is_on_parent_chain(0, 49, 50, previous), 0);
+    const auto itself = [](size_t i) { return static_cast<int32_t>(i); };
+    EXPECT_EQ(is_on_parent_chain(2, 0, 50, itself), 0);
+    EXPECT_EQ(is_on_parent_chain(2, 2, 50, itself), 1);
 }
 
 }  // namespace
